The archive tests promise more about damaged input than they check. A comment announces a back-reference standing where a class is expected, but only a wrong schema is tried, and strings are cut short only for a one-byte length. The comment should match the checks. Unknown class names, truncated class records and object arrays, and truncation in all three string length forms should be covered, so that a reader regression is caught.

The comment above the last check of the object test names two kinds of damage: a back-reference where a class is expected, and an unknown schema. The code below it sets `bad[6]` to 9, which changes the schema word, and expects one `ArchiveError`. Nothing builds the back-reference case, so the comment is false. The string test has a similar gap: its damaged input is a length byte of 5 followed by three characters, which exercises only the one-byte length form.

I could add the missing back-reference case, but the header's list of what throws `ArchiveError` names reading past the end, an unknown class and a wrong schema. It does not name an object number found in place of a class. I would rather pin the documented failures and make the comment describe them than assert a result that I have only inferred. The schema check stays as it is, and two more kinds of damage to the same class record join it. The array count takes bytes 0 to 3, so the record starts at byte 4 with 0xFFFF, the schema is at byte 6, the name length at byte 8 and the name `Node` at byte 10. Writing `?` at byte 10 gives `?ode`, which cannot be the name of a C++ class, and keeping only 12 bytes leaves `No` where the length promises four characters. All three inputs fail before any node is created, so the vector must stay empty and there is nothing to free.

A cut later in the array behaves differently. `ReadObjectArray` documents that elements read before an error stay in the vector, and no check here covers that. The first element, including the node that it links to, ends after 26 bytes, so 27 bytes leave half of the second element's 16-bit number. The read must throw with one element kept, whose value is 1. By then two nodes exist and only one is in the vector, so deleting the vector's contents would leak the other. `LoadMark` and `DeleteLoadedSince` exist for this situation, and the header asks the caller to drop its pointers first, hence the `clear` before the deletion.

For strings, the loop over `cases` already produces valid bytes in each length form, so I cut those instead of writing more literals by hand. Each buffer is tried once with its last character missing and once with the last byte of its length prefix missing. For 255 characters the buffer has 258 bytes, so the cuts are 257 and 2: the first lacks one character, and the second holds 0xFF and half of the 16-bit length. For 254 characters the second cut is an empty archive, which must also throw.

Today a reader that accepted a truncated 32-bit length would pass the string test, whereas with these cuts it fails. The failure message gives both the string length and the cut size, because several inputs share one assertion.

@@ -54,6 +54,13 @@
     in >> back;
     EXPECT_EQ(back.size(), c.length);
     EXPECT_TRUE(in.AtEnd());
+    // The last character missing, then the last byte of the length itself.
+    for (size_t size : {buf.size() - 1, c.prefix.size() - 1}) {
+      std::string cut = buf.substr(0, size);
+      CArchive cut_in(&cut, CArchive::load);
+      std::string s;
+      EXPECT_THROW(cut_in >> s, ArchiveError) << c.length << " cut to " << size;
+    }
   }
   // The length says 5 but three characters follow. The literal is split because a, b and c would
   // otherwise be read as part of the hex escape.
@@ -95,13 +102,30 @@
   delete back[0];
   delete back[1];
 
-  // A back-reference where a class is expected, and an unknown schema.
-  std::string bad = buf;
-  bad[6] = 9;  // the schema word of the first class record
-  CArchive wrong(&bad, CArchive::load);
-  std::vector<Node*> none;
-  EXPECT_THROW(wrong.ReadObjectArray(none, &Node::classNode), ArchiveError);
-  EXPECT_TRUE(none.empty());
+  // Damage to the first class record: an unknown schema, an unknown name, a name cut short. The
+  // record follows the 4-byte count: 0xFFFF, the schema, the length of the name, the name.
+  std::string bad_schema = buf;
+  bad_schema[6] = 9;
+  std::string bad_name = buf;
+  bad_name[10] = '?';
+  for (std::string bad : {bad_schema, bad_name, buf.substr(0, 12)}) {
+    CArchive wrong(&bad, CArchive::load);
+    std::vector<Node*> none;
+    EXPECT_THROW(wrong.ReadObjectArray(none, &Node::classNode), ArchiveError);
+    EXPECT_TRUE(none.empty());
+  }
+
+  // The first element, with the node it links to, ends after 26 bytes; one more byte is half of
+  // the second element's number. The first element stays in the vector.
+  std::string cut = buf.substr(0, 27);
+  CArchive partial(&cut, CArchive::load);
+  size_t mark = partial.LoadMark();
+  std::vector<Node*> kept;
+  EXPECT_THROW(partial.ReadObjectArray(kept, &Node::classNode), ArchiveError);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->value, 1);
+  kept.clear();
+  partial.DeleteLoadedSince(mark);  // also frees the linked node, which kept never held
 }
 
 }  // namespace
